SetCursor and ShowCursor reach only the windows that exist at the moment of the call. If a program hides the cursor or sets a wait cursor and then creates another window, the pointer shows as a plain arrow over the new window until some later cursor call happens to correct it. The cursor belongs to the whole application, so a framework window created after such a call, while the application is running, should show the current cursor as soon as the pointer enters it. Dialogs drawn with Qt widgets keep their own cursors, and existing windows still change at once.

ApplyCursor works out one shape from the show count and the current cursor handle, then walks AllWindows and sets that shape on each framework window whose shape differs. That is a one-time push. Nothing in it remembers that a window created afterwards also needs the shape, and a fresh QWindow starts with Qt's default arrow. The state in g_hCurrentCursor, g_bCursorSet and g_iShowCount is global, but its effect depends on which windows happened to exist at the last call.

Take a program with one window A and a show count of 0. ShowCursor(FALSE) brings the count to -1, ApplyCursor computes Qt::BlankCursor, and A goes blank. The program then creates window B and the pointer moves onto it. Today the Enter case of the event filter records B as m_pOver and stores the position, and B still shows the arrow although the count is -1. With the change, the same Enter event computes Qt::BlankCursor again and sets it on B.

The second example is a wait cursor. After SetCursor with the handle for Qt::WaitCursor and a count of 0, A has the wait shape and a later B has the arrow. Afterwards B takes Qt::WaitCursor on entry. If no cursor was ever set and the count is 0, the computed shape is Qt::ArrowCursor. That already equals B's default, so the comparison with the window's present shape skips the setCursor call.

The default handling of WM_SETCURSOR sets the class's cursor through SetCursor, which probably repairs some new windows when that message arrives. I do not want to rely on it. A window procedure may answer the message itself, and the right shape should not depend on another cursor call following the creation of the window.

The obvious alternative is to apply the cursor when a window is created, but creation lives elsewhere, and every creation path would have to know about the cursor. CPointerWatch already filters the application's events and already singles out QEvent::Enter for windows. A window's cursor only matters while the pointer is over it, so entry is a sufficient moment and keeps the whole behaviour beside the cursor state. I leave the mouse move case alone, because repeating the check for every move would add work without a clear need.

To use the same rule in both places, I split ApplyCursor. CurrentShape computes the shape, and ApplyCursorTo sets it on one HWND if its record has a framework window and the shape differs. CurrentShape must give the old answers: blank for a negative count, the arrow while no cursor has been set, the handle's shape when ShapeOfHandle recognises it, and blank for a null or unknown handle. Written as early returns, these cases match the old combined condition.

The filter sees every QWindow in the process, not just those of the layer. WindowOfQtWindow returns null for a foreign window, so the entry helper stops there. A dialog drawn with a Qt widget may have a record, but that record has no pWindow, and ApplyCursorTo passes over it just as the old loop does. A text field in such a dialog therefore keeps whatever cursor its widget chose.

The watch has to be running before the pointer enters the new window. At present its comment says that it begins with the first question about the position, which would make the feature depend on an earlier GetCursorPos. I therefore let ApplyCursor call CPointerWatch::Of, which creates the watch when there is none for the current application and otherwise returns the existing one. A side effect is that position tracking can begin earlier, so an early position question may be answered from an event instead of the server. That is the same reported position the watch exists to provide, and the comments need to mention both duties.

Setting the cursor from inside the filter is safe as far as these lines go. A change of cursor on a window may raise another event, but the filter's switch ignores types it does not name, so it cannot loop. The filter still returns false, so the window receives its Enter event as before. If its handler then calls SetCursor, that newer choice wins, since it updates the global state and applies it to all windows.

A test should hide the cursor with one window open, create a second one, send it an Enter event and expect Qt::BlankCursor, then do the same with a wait cursor. It should do so without calling GetCursorPos first, because that pins down that a cursor change alone starts the watch. It is also worth checking that restoring the show count brings the set shape back on both windows at once, and that entering a QWindow outside the layer leaves its own cursor untouched.

@@ -34,13 +34,39 @@
 int g_iShowCount = 0;
 HWND g_hCapture = nullptr;
 
+// The shape the cursor has now: blank while it is hidden or null, the arrow until one is set.
+Qt::CursorShape CurrentShape() {
+  if (g_iShowCount < 0) return Qt::BlankCursor;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (g_bCursorSet && !ShapeOfHandle(g_hCurrentCursor, shape)) return Qt::BlankCursor;
+  return shape;
+}
+
+// Gives one framework window the shape. What the layer draws with a Qt widget keeps the
+// widget's own cursors.
+void ApplyCursorTo(HWND h, Qt::CursorShape shape) {
+  TolvekPlatform::SWindowRecord* r = TolvekPlatform::FindWindowRecord(h);
+  if (!r || !r->pWindow) return;
+  if (r->pWindow->cursor().shape() != shape) r->pWindow->setCursor(QCursor(shape));
+}
+
+// The pointer came over a window: one made since the last SetCursor or ShowCursor does not have
+// the current shape yet. Windows that are none of the layer's are left alone.
+void ApplyCursorOnEnter(const QWindow* pWindow) {
+  const HWND h = TolvekPlatform::WindowOfQtWindow(pWindow);
+  if (h) ApplyCursorTo(h, CurrentShape());
+}
+
 // The pointer's position as the layer's windows see it. Asking the X server costs a round trip,
 // and the frame loop asks for every message it takes; while the pointer is over one of the
 // process's windows (or held by a button pressed in one), the desktop reports each move to that
 // window, so the position of its last event is the pointer's. Elsewhere the server is asked.
+// The watch also gives the current cursor to a window of the layer as the pointer enters it, so
+// that windows made after the cursor was set or hidden show it too.
 class CPointerWatch : public QObject {
  public:
-  // Watches the events of the application's windows from the first question on.
+  // Watches the events of the application's windows from the first question about the position
+  // or the first change of the cursor on.
   static CPointerWatch& Of(QCoreApplication* pApp) {
     static CPointerWatch* pWatch = nullptr;
     if (!pWatch || pWatch->m_pApp != pApp) {
@@ -75,6 +101,7 @@
         if (pObject->isWindowType()) {
           m_pOver = static_cast<QWindow*>(pObject);
           m_position = static_cast<QEnterEvent*>(pEvent)->screenPos().toPoint();
+          ApplyCursorOnEnter(static_cast<QWindow*>(pObject));
         }
         break;
       case QEvent::Leave:
@@ -94,13 +121,12 @@
   QPoint m_position;
 };
 
+// Gives the current cursor to every framework window there is; the watch, started here if it is
+// not running yet, gives it to later ones.
 void ApplyCursor() {
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  if (g_iShowCount < 0 || (g_bCursorSet && !ShapeOfHandle(g_hCurrentCursor, shape))) shape = Qt::BlankCursor;
-  for (HWND h : TolvekPlatform::AllWindows()) {
-    TolvekPlatform::SWindowRecord* r = TolvekPlatform::FindWindowRecord(h);
-    if (r && r->pWindow && r->pWindow->cursor().shape() != shape) r->pWindow->setCursor(QCursor(shape));
-  }
+  CPointerWatch::Of(QCoreApplication::instance());
+  const Qt::CursorShape shape = CurrentShape();
+  for (HWND h : TolvekPlatform::AllWindows()) ApplyCursorTo(h, shape);
 }
 }  // namespace
 
